The confirmation panel can take down a notice by its title, and both adapters offer the same call, but the panel's tests never use it. A version that hid a question, or a notice of another title, would pass unnoticed, and the user would lose a message that still needs an answer.

Please cover taking down a notice, on the panel and through each adapter. A notice of another title stays, a question of the same title stays and can still be confirmed, and withdrawing when nothing shows reports no visibility change. The existing checks must keep their meaning.

ConfirmationComponent declares withdraw next to ask and tell, with a narrow contract: it hides the panel while the panel shows a notice of the given title, and a question or a notice of another title stays. ConfirmationAdapter and NoticeAdapter both override withdraw as part of INotice. The tests here open, confirm, cancel and replace messages, but none of them takes a notice down by title, so that contract is written in the headers and checked nowhere in this file.

The conditions are what make this worth testing. An implementation that simply hid the panel would look right in the common case, where the notice is still open and the title matches. It would be wrong once the user has been asked something in the meantime, because the question would vanish unanswered. An adapter whose withdraw did nothing would be just as quiet, since the current checks look only at messages that the user closes or that another message replaces.

Visibility alone does not say everything, because a panel that is hidden twice looks the same as one hidden once. The sequence of onVisibilityChanged calls does tell, and AcceptCancelReplaceAndNotice already collects it in a local vector named shown. The new cases need the same record, so I move it into the Panel fixture instead of writing the same lambda in two more tests. The expected sequence in the existing test stays at three true and false pairs; only the place where the values are kept differs.

The order inside the fixture matters in two ways. The callback is set at the end of the constructor, after the owner is visible, so the record starts with what the test itself does, as it did when the test installed the callback on a finished Panel. The vector is declared before the panel, so it is destroyed after it, and a late callback from the panel could never write into a dead vector. The lambda captures this, which is safe because Panel holds juce::Component members, and those cannot be copied.

For the component I start with a notice titled "Import". Calling withdraw("Export") must leave it visible, and withdraw("Import") must hide it. A second withdraw("Import") meets a hidden panel and must do nothing, so shown has to be exactly true, false. With the present tests, a withdraw that ignored its argument would fail nothing; with the new case it fails at the "Export" step, where the panel would already be hidden.

The question case uses the same title on purpose. After ask("Import", ...), withdraw("Import") must leave the panel open, so a check that compares titles alone is caught. I also click the confirm button afterwards and expect the counter to be 1. A withdraw that left the panel on screen but dropped the pending function would pass a visibility check and still break the question. The click is posted, so the messages have to run before the counter is read, as the other tests do with runMessages(20).

The adapters get their own test, because each one has its own override that could forward the wrong thing. Going through core::INotice pointers lets one loop drive both in the way a presenter probably does. Two rounds of notify and a matching withdraw give true, false, true, false. After the loop, a notice opened by NoticeAdapter is replaced by a question of the same title from ConfirmationAdapter, and the first adapter then withdraws. INotice says that withdraw does nothing once the notice has been replaced, so the question must still be visible. This is the one case in which a message from one adapter replaces an open one from the other on the same panel.

I considered putting these checks at the end of AcceptCancelReplaceAndNotice, but its final assertion covers the whole visibility sequence, and more steps would make that list harder to read and a failure harder to place. I check visibility straight after withdraw without running messages, since the header describes it as hiding the panel and no button click is involved. The implementation probably calls setVisible directly. The titles are plain ASCII, so these cases say nothing about how the adapters convert text.

@@ -21,9 +21,13 @@
         owner.addChildComponent(panel);
         panel.setBounds(owner.getLocalBounds());
         owner.setVisible(true);
+        panel.onVisibilityChanged = [this](bool v) { shown.push_back(v); };
     }
     // The owner does not own the panel, so it lets go of it before either member is destroyed.
     ~Panel() { owner.removeAllChildren(); }
+    // Every visibility the panel reported, in order. Declared before the panel, whose callback
+    // writes to it, so that it outlives the panel.
+    std::vector<bool> shown;
     juce::Component owner;
     ConfirmationComponent panel;
 };
@@ -74,8 +78,6 @@
 TEST(ConfirmationComponent, AcceptCancelReplaceAndNotice) {
     Panel p;
     std::vector<std::string> ran;
-    std::vector<bool> shown;
-    p.panel.onVisibilityChanged = [&](bool v) { shown.push_back(v); };
     ConfirmationAdapter adapter(p.panel);
 
     adapter.confirm("Delete", "Sure?", "Delete", "Keep", [&] { ran.push_back("first"); });
@@ -107,7 +109,7 @@
     // The one entry is still "second" from the question before.
     EXPECT_EQ(ran.size(), 1u) << "and runs nothing";
     // Three pairs for four calls: the cancelled question, Q1 with Q2, and the notice.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(p.shown, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(ConfirmationComponent, AConfirmedActionMayAskAgain) {
@@ -125,6 +127,47 @@
     test::runMessages(20);
     // The first confirmation only asked again, so the count comes from the second alone.
     EXPECT_EQ(second, 1);
+}
+
+TEST(ConfirmationComponent, WithdrawTakesDownOnlyTheNoticeOfThatTitle) {
+    Panel p;
+    p.panel.tell("Import", "Reading the file.", "OK");
+    p.panel.withdraw("Export");
+    EXPECT_TRUE(p.panel.isVisible()) << "a notice of another title stays";
+    p.panel.withdraw("Import");
+    EXPECT_FALSE(p.panel.isVisible());
+    // Nothing shows any more, so this one must not report another change.
+    p.panel.withdraw("Import");
+    EXPECT_EQ(p.shown, (std::vector<bool>{true, false}));
+
+    int confirmed = 0;
+    p.panel.ask("Import", "Sure?", "Yes", "No", [&] { ++confirmed; });
+    p.panel.withdraw("Import");
+    EXPECT_TRUE(p.panel.isVisible()) << "a question stays, even under the same title";
+    // The question must keep its action too, not only its place on the screen.
+    p.panel.confirmButton().triggerClick();
+    test::runMessages(20);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(ConfirmationComponent, BothAdaptersWithdrawTheirNotice) {
+    Panel p;
+    ConfirmationAdapter confirmation(p.panel);
+    NoticeAdapter notice(p.panel);
+    for (core::INotice* adapter : std::vector<core::INotice*>{&confirmation, &notice}) {
+        adapter->notify("Import", "Reading the file.", "OK");
+        adapter->withdraw("Export");
+        EXPECT_TRUE(p.panel.isVisible());
+        adapter->withdraw("Import");
+        EXPECT_FALSE(p.panel.isVisible());
+    }
+    EXPECT_EQ(p.shown, (std::vector<bool>{true, false, true, false}));
+
+    // The adapters share the panel, so a question from one can replace a notice from the other.
+    notice.notify("Import", "Reading the file.", "OK");
+    confirmation.confirm("Import", "Sure?", "Yes", "No", [] {});
+    notice.withdraw("Import");
+    EXPECT_TRUE(p.panel.isVisible()) << "the notice is gone, and the question is not its own";
 }
 
 TEST(ConfirmationComponent, DimsTheOwnerAndTakesClicksOnTheBackdrop) {
